When a journal write or flush fails, the reported reason is sometimes wrong. Any short write is called a full disk, any invalid-argument error while reading is called "not a regular file", and a failed status check after an append is called a removed file. A signal can also make a write or flush fail when nothing is wrong with the disk. Please have interrupted writes and flushes carried through, partial writes completed where possible, and the true cause given in both the message and `errno`. Reading should also release its descriptor if memory runs out. Injected faults must keep counting as today.

The journal's users act on two things when a file operation returns false: the text in `why` and, for some functions, `errno`. Several paths here fill them with a guess instead of the error the kernel gave. I want each failure to carry its own cause, and I want a signal that arrives during a write or a flush not to count as a failure at all.

The worst guess is in `write_once`. It makes one `::write` call, and if the count differs from `data.size()` it sets `errno` to `ENOSPC`, with a comment saying the disk is full. A full disk is only one reason for a short count. A quota, a file size limit, or a signal that arrives after part of the data has been taken can all produce the same result. A call interrupted before it takes anything returns -1 with `EINTR`, and that is passed on as an error too.

Take a record of 200 bytes in a process whose file size limit leaves room for 120, with `SIGXFSZ` ignored. Today `::write` returns 120, which is not 200, so `append_synced` reports "No space left on device". With the new loop, `done` becomes 120, the next call asks for the remaining 80 bytes and fails with `EFBIG`, and the message is "File too large". If the short count came from a signal instead, the second call takes the 80 bytes and the append succeeds.

On a disk that really is full, the second call fails with `ENOSPC`, so the text stays what it is today. I keep `ENOSPC` for one odd case, a `::write` that returns 0 for a non-empty request. That gives no error to report, and looping on it could go on forever.

The declaration of `append_synced` speaks of appending in one write. That still holds whenever the kernel takes the whole record in the first call. A further call is made only after an interruption or a short count, and today both of those end in failure. The remaining risk is another process appending to the same file between the two calls. The journal probably has a single writer, but that should be checked. I considered truncating the file back after a short write, but that needs the old size and the descriptor's offset mode, and it still would not reveal the true cause.

Because the function may now make several calls, I rename it `write_all`. The fault check stays ahead of the loop, and `writes_left` goes down once per call of the function, not once per system call. This matters because the resume tests count faults by record: `fault_after(5, false)` allows two headers and three keys. The torn write still sends half of `data` once and raises `SIGKILL`, so it must not go through the retrying path.

Flushing has the same weakness. `fdatasync` and `fsync` are each called once, and an `EINTR` result becomes a failed append or replace. I add a small template, `uninterrupted`, that makes a call again while it fails with `EINTR`, and I use it for reads, writes and both kinds of flush. It must not repeat on any other error. In particular, calling `fdatasync` again after `EIO` could return success although data has been lost, so only the interruption is retried.

I leave the `::open` calls as they are. `read_whole` opens without `O_NONBLOCK`, so opening a FIFO can block, and an interrupting signal handler is what lets the caller out today. Retrying there would take that away for little gain, since opening a regular file is rarely interrupted.

The reading side has a subtler mistake. `read_to_end` keeps one error number, `e`, and at the end turns `EINVAL` into "not a regular file". That is right when `S_ISREG` said no, but `::read` can fail with `EINVAL` as well. For a `read_whole` call, `regular_up_to` is -1, so the file kind is never tested. Yet if `::read` gives `EINVAL`, the caller is told "not a regular file". With the new lines the text belongs only to the failed kind test, and the read error says "Invalid argument".

`read_to_end` also closes the descriptor only after its loop. `text.append` can throw `std::bad_alloc`, and the ticket and zero readers allow files of up to 1 GiB, so this is not pure theory. The exception would skip `::close`. I add `Opened`, which holds a descriptor and closes it in its destructor, and I let `read_whole` and `read_regular` own one. This also allows plain early returns in `read_to_end` in place of carrying `e` through the loop. The destructor saves and restores `errno`, because closing must not replace the error that the caller is about to inspect.

The readers and `make_folder_synced` are declared to leave `errno` set, but the early failure branches assign `*why` from `strerror(errno)` and return. Both `strerror` and the string assignment are allowed to change `errno`. A helper, `fail_with`, takes the error by value, fills in the message and sets `errno` last. It accepts an optional text for the two cases whose wording is not that of `strerror`, and returning false lets each branch be a single line.

In `append_synced`, one condition covers both a failed `::fstat` and a link count of 0, and both say "the file has been removed". I split them: the first reports its own error, and the second keeps the text and now also sets `errno` to `ENOENT`. In `replace_synced` the message is already chosen correctly, but `::unlink` runs afterwards and can overwrite `errno`. For example, if the rename succeeds and the folder flush fails, the temporary name is gone and `::unlink` sets `ENOENT`. I save the cause before cleaning up. I keep the explicit `::close` there, because the file should be closed before the rename and nothing between the open and the close throws.

One consequence deserves care. Under a file size limit with `SIGXFSZ` left at its default action, the second `::write` ends the process, where today the short count returns false. The next append at that limit would meet the same signal today, so I accept this. A program that wants the error instead has to ignore the signal.

A test can pin down the short write without a special disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120, append 200 bytes to an empty file, and expect false, "File too large" and `EFBIG`. Another should pass a folder to `read_regular` and expect "not a regular file" with `EINVAL`, and a file one byte over `largest` with `EFBIG`. An append to an unlinked file should still say that it has been removed. The existing crash and resume tests already guard the fault count, and they should pass untouched.

@@ -20,8 +20,37 @@
 };
 Fault fault;
 
-// One write of all of `data`, or the injected fault.
-bool write_once(int fd, const std::string &data) {
+// A descriptor just opened (-1 when that failed), closed at the end of its
+// scope with errno left as it was.
+struct Opened {
+    const int fd;
+    explicit Opened(int opened) : fd(opened) {}
+    Opened(const Opened &) = delete;
+    ~Opened() {
+        const int e = errno;
+        if (fd >= 0) ::close(fd);
+        errno = e;
+    }
+};
+
+// Report the error `e` in `why` (as `text`, or else strerror) and in errno,
+// which is set last as the other steps may change it. Always false.
+bool fail_with(int e, std::string *why, const char *text = nullptr) {
+    *why = text ? text : std::strerror(e);
+    errno = e;
+    return false;
+}
+
+// The result of the system call `call`, made again while signals interrupt it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Write all of `data`, or meet the injected fault, which counts all of it as
+// one write however many calls it takes. False with errno set.
+bool write_all(int fd, const std::string &data) {
     if (fault.writes_left == 0) {
         if (fault.tearing) {
             const ssize_t half [[maybe_unused]] = ::write(fd, data.data(), data.size() / 2);
@@ -31,11 +60,13 @@
         return false;
     }
     if (fault.writes_left > 0) fault.writes_left--;
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) return false;
-    if (size_t(n) != data.size()) {
-        errno = ENOSPC; // a short write: the disk is full
-        return false;
+    size_t done = 0;
+    while (done < data.size()) { // after a short write, the next one tells why
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n == 0) errno = ENOSPC; // nothing taken, and no error given
+        if (n <= 0) return false;
+        done += size_t(n);
     }
     return true;
 }
@@ -44,83 +75,64 @@
 
 namespace {
 
-// Read the open file `fd` to its end into `text`, then close it; with
+// Read the open file `fd` to its end into `text`; with
 // `regular_up_to` of 0 or more, only a regular file of at most that many
 // bytes (as it is while being read) is read. False with `why` and errno set.
 bool read_to_end(int fd, std::string &text, std::string *why, long long regular_up_to) {
     text.clear();
-    int e = 0;
     if (regular_up_to >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) e = errno;
-        else if (!S_ISREG(st.st_mode)) e = EINVAL;
-        else if (st.st_size > regular_up_to) e = EFBIG;
+        if (::fstat(fd, &st) != 0) return fail_with(errno, why);
+        if (!S_ISREG(st.st_mode)) return fail_with(EINVAL, why, "not a regular file");
+        if (st.st_size > regular_up_to) return fail_with(EFBIG, why);
     }
     char buf[65536];
-    while (!e) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) e = errno;
-        if (n <= 0) break;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return fail_with(errno, why);
+        if (n == 0) return true;
         text.append(buf, size_t(n));
-        if (regular_up_to >= 0 && text.size() > size_t(regular_up_to)) e = EFBIG;
+        if (regular_up_to >= 0 && text.size() > size_t(regular_up_to)) return fail_with(EFBIG, why);
     }
-    ::close(fd);
-    if (!e) return true;
-    *why = e == EINVAL ? "not a regular file" : std::strerror(e);
-    errno = e;
-    return false;
 }
 
 } // namespace
 
 bool read_whole(const std::string &path, std::string &text, std::string *why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    return read_to_end(fd, text, why, -1);
+    const Opened file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) return fail_with(errno, why);
+    return read_to_end(file.fd, text, why, -1);
 }
 
 bool read_regular(const std::string &path, long long largest, std::string &text, std::string *why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    return read_to_end(fd, text, why, largest);
+    const Opened file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) return fail_with(errno, why);
+    return read_to_end(file.fd, text, why, largest);
 }
 
 bool append_synced(int fd, const std::string &data, std::string *why) {
-    if (!write_once(fd, data) || ::fdatasync(fd) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    if (!write_all(fd, data) || uninterrupted([&] { return ::fdatasync(fd); }) != 0)
+        return fail_with(errno, why);
     // A file removed (its folder deleted) still takes writes, which are
     // then lost with it.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        *why = "the file has been removed";
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return fail_with(errno, why);
+    if (st.st_nlink == 0) return fail_with(ENOENT, why, "the file has been removed");
     return true;
 }
 
 bool replace_synced(int dir_fd, const std::string &path, const std::string &data, std::string *why) {
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    const bool ok = write_once(fd, data) && ::fdatasync(fd) == 0;
+    if (fd < 0) return fail_with(errno, why);
+    const bool ok = write_all(fd, data) && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
     const int e = errno;
     ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0 || ::fsync(dir_fd) != 0) {
-        *why = std::strerror(ok ? errno : e);
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0 ||
+        uninterrupted([&] { return ::fsync(dir_fd); }) != 0) {
+        const int cause = ok ? errno : e; // before unlink changes errno
         ::unlink(temp.c_str());
-        return false;
+        return fail_with(cause, why);
     }
     return true;
 }
@@ -138,22 +150,14 @@
 } // namespace
 
 bool make_folder_synced(const std::string &dir, std::string *why) {
-    if (::mkdir(dir.c_str(), 0777) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(dir.c_str(), 0777) != 0) return fail_with(errno, why);
     // A new folder is an entry in its parent, and the parent's entries reach
     // the disk only when the parent itself is flushed: without this, a power
     // cut may take the folder, and with it every file and key flushed in it.
-    const int fd = ::open(parent_of(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-        *why = std::strerror(e);
-        errno = e;
-    }
-    return ok;
+    const Opened parent(::open(parent_of(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0 || uninterrupted([&] { return ::fsync(parent.fd); }) != 0)
+        return fail_with(errno, why);
+    return true;
 }
 
 void fault_after(long n, bool tear) {
